In the online parameter dialogs, a value typed over one read from the controller looks just like an untouched one. Before writing to a running controller, the user cannot see what will change or what stood there before. We want each entry that differs from its read value to be marked with that value shown, along with a count and an overview of the differences. F5 should restore the read value in the field with the focus, and one button should restore the whole grid. The red missing-line notice may become narrower to make room. Requests, records and existing questions stay as they are.

Both parameter dialogs share the grid built in the constructor of TParaOnlineFenster. A value from the controller reaches a field through zeige, which today does nothing but call setValue on the field. SetDefault does the same with 0. After that, the field holds only its text, so the dialog cannot tell whether a number came from the controller or from the keyboard.

This matters because of what the dialog is for. Schreiben sends the grid to a controller that is running, and GruenZeitenAusgeben packs 24 values at a time, not just the one the user meant to change. A slip in a neighbouring field goes out with the rest. The only way to find it today is to remember the old numbers, and reading again to compare overwrites the typed ones.

The missing piece is one remembered number per field. zeige is the right place to store it, because the green-wave dialog also fills its grid through zeige, so both dialogs gain the comparison without any change to the other one. SetDefault is the counterpart: its zeros do not come from the controller, so it must forget the remembered values. A change of group goes through SetDefault, and no mark of the previous group may survive it.

I keep the number as a dynamic property of the TDigitField, next to the text it belongs to. A vector parallel to m_felder would be the obvious alternative, but it needs a new member in the class declaration, which other files include, and it has to be kept in step with the program-by-program index. A property that is absent also expresses "not read" naturally, without a reserved number.

The comparison works on the typed number and ignores the limits of the field. TDigitField::value answers -1 for anything outside the limits, so a controller value above the maximum would not equal itself. NurZiffernOM with the range 0 to 65535, which zahl also uses, avoids that. It also makes "025" equal to 25, which is right because both produce the same byte. An entry that is no number yields -1, so it differs from whatever was read, and the overview calls it invalid.

Take byte 9 of the record with the value 25. It goes to program index 2, row 2, and the user then types 52 there. Under the present lines the field shows 52, and m_einErr is false because 52 is a valid extension time; nothing else happens. Under the new lines the field gets a blue bar underneath, its hint reads "Gelesen: 25", and the button caption becomes "Zurücksetzen (1)". The overview line starts with "Programm 3" and the row heading, and it ends with "52 (gelesen 25)". Typing 25 again makes all of this disappear.

I mark with a thin bar below the memo instead of changing its font or colours. The memo probably gets its look from shared code, and bold digits could be too wide for a field of 30 pixels. The field is 21 pixels high and the rows are at least 32 apart, so a bar of 3 pixels fits in the gap. Its position is taken from the memo when the bar is shown, so it follows a memo that has been moved. The hint of a memo is cleared only if the bar was visible, so a hint that someone else has set on an unmarked field is left alone.

The order inside zeige needs care, because setValue reports changed and the handler then compares. With the old remembered value still in place, a second read would briefly count its own values as differences. I therefore forget the value first, set the field, remember what the field now holds, and refresh. The explicit refresh is necessary because a field that already shows the same text may not report any change. SetDefault follows the same order for the whole grid.

Restoring everything needs a button, and that button must not take the focus. Leaving a gap time with a wrong entry triggers a check with a message box and sends the focus back, so a normal button would raise that box just when the user wants to get rid of the entry. With Qt::NoFocus the click restores the value and the check never starts. Keyboard users get F5 in FormKeyDown, which acts on the field whose memo or up-down has the focus. It swallows the key there; elsewhere F5 still goes to HelpGrund as before.

The error flag needs attention in the same click. The changed handler sets m_einErr to the verdict on the field that changed last, so restoring several fields in a row would leave the verdict to chance. After the loop I work it out afresh from the fields that were not read. A restored value comes from the controller and is no typing error, even a gap time of 1, and it must not block closing. The green-time dialog adds the check of its group field in a second handler, because the grid knows nothing about that field.

In the green-time dialog the record covers six programs, while the grid has twelve. The fields of programs 7 to 12 get no remembered value, so they are never marked or restored. That is accurate, since there is nothing to compare them with, and neither reading nor sending touches them.

I considered treating the values as read once they have been packed for sending. GruenZeitenAusgeben only hands over bytes, however, and says nothing about whether the controller accepted them. Only another read confirms that, so the marks stay until then. This also keeps a way back after an unlucky write: the button restores the earlier values, and they can be sent again. The green-wave dialog behaves the same way without any work of its own.

The overview appears as a hint on both the new button and Schreiben, limited to 20 lines plus a line with the remaining number, so that a heavily edited grid does not fill the screen. I leave the question before writing untouched, since its text belongs to the text table and other code may rely on it. The new button takes the space from 224 to 354 in the bottom row, so LabelVerbindung now starts at 362 instead of 224 and still ends 8 pixels before ButtonOk.

Tests should feed a record, set one field to another number, and check that the bar is visible, the hint names the read value and the caption counts one. They should also cover a leading zero, an emptied field, a return to the read number and a change of group. For restoring, one case should press F5 in a changed field and see only that field go back. Another should click the button with two changes and a wrong gap entry, expecting the read values, no message box and einErr false. Finally, the bytes from GruenZeitenAusgeben after a restore should equal the first 24 bytes of the record.

@@ -5,6 +5,10 @@
  * through GruenZeitenEintragen, and GruenZeitenAusgeben packs the grid for sending. The flag
  * m_einErr links the fields to the dialog: while it is set, closing is refused and most up-downs
  * are locked. A separate ticker watches the line for as long as the dialog is shown.
+ *
+ * Each field remembers the value read for it. An entry that differs from it gets a bar below the
+ * field; the button Zurücksetzen counts these entries and puts the values read back, and F5 does
+ * so for the field with the focus.
  */
 #include "online/ParaOnlineGruenzeiten.h"
 
@@ -31,6 +35,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 TFormParaOnlineGruenzeiten* FormParaOnlineGruenzeiten = nullptr;
 
@@ -46,6 +51,113 @@
 // The rows of record 108 for one program: extension 1, extension 2, gap 1, gap 2; the grid
 // shows them as extension 1, gap 1, extension 2, gap 2.
 constexpr int kSatzZeile[4] = {0, 2, 1, 3};
+
+// The button that puts the values read back; it stands to the right of Schreiben.
+constexpr char kZurueckName[] = "BitBtnZurueck";
+constexpr int kZurueckLinks = 224;
+constexpr int kZurueckBreite = 130;
+
+// The bar below a field whose entry differs from the value read. A field is 21 high and the rows
+// are at least 32 apart, so the bar fits between two rows.
+constexpr int kStrichAbstand = 2;
+constexpr int kStrichHoehe = 3;
+
+// The overview names no more values than this, so that its hint stays on the screen.
+constexpr int kUebersichtZeilen = 20;
+
+// The property of a field that holds the value read for it. A field without the property has not
+// been read and is not compared.
+constexpr char kGelesen[] = "gelesen";
+
+QString strichName(int p, int r)
+{
+    return QStringLiteral("Strich_%1_%2").arg(QString::number(p), QString::number(r));
+}
+
+QPushButton* zurueckKnopf(const TParaOnlineFenster& w)
+{
+    return w.findChild<QPushButton*>(QLatin1String(kZurueckName));
+}
+
+// The number typed in a field, -1 when the entry is none. The limits of the field do not count
+// here, so a value read from outside them still equals itself.
+int eintrag(const TDigitField* f) { return NurZiffernOM(MemoText(f->memo()), 0, 65535); }
+
+std::optional<int> gelesenerWert(const TDigitField* f)
+{
+    const QVariant v = f->property(kGelesen);
+    if (!v.isValid())
+        return std::nullopt;
+    return v.toInt();
+}
+
+// Numbers are compared, not texts: 025 is no change of 25, whereas an empty entry is one.
+bool weichtAb(const TDigitField* f)
+{
+    const std::optional<int> gelesen = gelesenerWert(f);
+    return gelesen && eintrag(f) != *gelesen;
+}
+
+// Puts the value read back into the field; an entry that does not differ is left alone.
+void setzeZurueck(TDigitField* f)
+{
+    if (weichtAb(f))
+        f->setValue(*gelesenerWert(f));
+}
+
+// Shows or hides the bar of one field. The hint of the memo names the value read as long as the
+// bar is there.
+void zeigeStrich(const TParaOnlineFenster& w, int p, int r)
+{
+    const TDigitField* f = w.feld(p, r);
+    auto* strich = w.GroupBoxParameter->findChild<QLabel*>(strichName(p, r), Qt::FindDirectChildrenOnly);
+    if (weichtAb(f)) {
+        const QRect memo = f->memo()->geometry();
+        strich->setGeometry(memo.x(), memo.bottom() + kStrichAbstand, memo.width(), kStrichHoehe);
+        strich->show();
+        f->memo()->setToolTip(QStringLiteral("Gelesen: %1").arg(*gelesenerWert(f)));
+    } else if (!strich->isHidden()) {
+        strich->hide();
+        f->memo()->setToolTip(QString());
+    }
+}
+
+// One line for each differing entry, program by program, with the typed and the read value.
+QStringList abweichungen(const TParaOnlineFenster& w, const QStringList& namen)
+{
+    QStringList liste;
+    for (int p = 0; p < TParaOnlineFenster::Programme; ++p) {
+        for (int r = 0; r < w.zeilen(); ++r) {
+            const TDigitField* f = w.feld(p, r);
+            if (!weichtAb(f))
+                continue;
+            const int neu = eintrag(f);
+            const QString neuText = neu < 0 ? QStringLiteral("ungültig") : QString::number(neu);
+            liste << QStringLiteral("Programm %1, %2: %3 (gelesen %4)")
+                         .arg(QString::number(p + 1), namen[r], neuText, QString::number(*gelesenerWert(f)));
+        }
+    }
+    return liste;
+}
+
+// Brings the count on the button up to date, and the overview in the hints of the button and of
+// Schreiben, where it is wanted before the values go out.
+void zeigeUebersicht(const TParaOnlineFenster& w, const QStringList& namen)
+{
+    const QStringList liste = abweichungen(w, namen);
+    const int anzahl = int(liste.size());
+    QStringList hinweis = liste.mid(0, kUebersichtZeilen);
+    if (anzahl > kUebersichtZeilen)
+        hinweis << QStringLiteral("und %1 weitere").arg(anzahl - kUebersichtZeilen);
+    const QString text = hinweis.join(QLatin1Char('\n'));
+
+    QPushButton* zurueck = zurueckKnopf(w);
+    zurueck->setText(anzahl == 0 ? QStringLiteral("Zurücksetzen")
+                                 : QStringLiteral("Zurücksetzen (%1)").arg(anzahl));
+    zurueck->setEnabled(anzahl > 0);
+    zurueck->setToolTip(text);
+    w.BitBtnSchreiben->setToolTip(text);
+}
 
 } // namespace
 
@@ -83,11 +195,18 @@
             // rows, program index 2 and row 3 land at 2 * 4 + 3 = 11, so the vector needs its full
             // size beforehand.
             m_felder[size_t(p) * m_zeilen + size_t(r)] = f;
+            // zeigeStrich finds the bar by its name and places it when it is needed.
+            auto* strich = new QLabel(GroupBoxParameter);
+            strich->setObjectName(strichName(p, r));
+            strich->setStyleSheet(QStringLiteral("background: rgb(0, 90, 200)"));
+            strich->hide();
             connect(f, &TDigitField::changed, this, [this, p, r] {
                 // wertFalsch is virtual, so a derived dialog can reject more than the field itself
                 // does. The flag holds the verdict on the field that changed last.
                 m_einErr = wertFalsch(p, r);
                 SetFreigaben();
+                zeigeStrich(*this, p, r);
+                zeigeUebersicht(*this, m_art.zeilen);
             });
             connect(f->upDown(), &TUpDown::changing, this, [this] {
                 m_einErr = false;
@@ -111,6 +230,25 @@
     connect(BitBtnLesen, &QPushButton::clicked, this, [this] { BitBtnLesenClick(); });
     connect(BitBtnSchreiben, &QPushButton::clicked, this, [this] { BitBtnSchreibenClick(); });
     connect(ButtonOk, &QPushButton::clicked, this, [this] { ButtonOkClick(); });
+    QPushButton* zurueck = editorButton(this, kZurueckName, QStringLiteral("Zurücksetzen"),
+                                        QRect(kZurueckLinks, unten, kZurueckBreite, 28));
+    // Without the focus the button does not make the user leave a wrong entry, which would bring
+    // up the message about it just when it is to be taken back.
+    zurueck->setFocusPolicy(Qt::NoFocus);
+    zurueck->setEnabled(false);
+    connect(zurueck, &QPushButton::clicked, this, [this] {
+        for (TDigitField* f : m_felder)
+            setzeZurueck(f);
+        // The flag now holds the verdict on the field put back last. What came from the controller
+        // is no wrong entry of the user, so only the fields that were not read count.
+        bool falsch = false;
+        for (int p = 0; p < Programme; ++p) {
+            for (int r = 0; r < m_zeilen; ++r)
+                falsch = falsch || (!gelesenerWert(feld(p, r)) && wertFalsch(p, r));
+        }
+        m_einErr = falsch;
+        SetFreigaben();
+    });
     // Between two requests the dialog waits for the user: it says itself that its line has
     // ended, before anything is asked and while the typed values stay.
     LabelVerbindung = new QLabel(LoadStr(11638).section(QStringLiteral("\r\n"), 0, 0), this);
@@ -118,9 +256,10 @@
     LabelVerbindung->setTextFormat(Qt::PlainText);
     LabelVerbindung->setStyleSheet(QStringLiteral("color: red"));
     LabelVerbindung->setAlignment(Qt::AlignCenter);
-    // Fills the gap between the buttons: Schreiben ends at 216, and 8 pixels stay free on either
-    // side.
-    LabelVerbindung->setGeometry(224, unten, ButtonOk->x() - 8 - 224, 28);
+    // Fills the gap between the buttons: Zurücksetzen ends at 224 + 130 = 354, and 8 pixels stay
+    // free on either side.
+    const int frei = kZurueckLinks + kZurueckBreite + 8;
+    LabelVerbindung->setGeometry(frei, unten, ButtonOk->x() - 8 - frei, 28);
     LabelVerbindung->hide();
     // make is called without an interval, so the default QTimer checks the line every 100 ms; the
     // result of leitungDa is not needed here.
@@ -157,11 +296,32 @@
 
 void TParaOnlineFenster::SetDefault()
 {
+    // These zeros do not come from the controller. The values read are forgotten for the whole grid
+    // first, so that no zero counts as a change of one of them.
+    for (TDigitField* f : m_felder)
+        f->setProperty(kGelesen, QVariant());
     for (TDigitField* f : m_felder)
         f->setValue(0);
-}
-
-void TParaOnlineFenster::zeige(int p, int r, int wert) { feld(p, r)->setValue(wert); }
+    // A field that showed 0 already may report no change, so the marks are brought up to date here.
+    for (int p = 0; p < Programme; ++p) {
+        for (int r = 0; r < m_zeilen; ++r)
+            zeigeStrich(*this, p, r);
+    }
+    zeigeUebersicht(*this, m_art.zeilen);
+}
+
+// Shows a value of the controller and remembers it as the one read.
+void TParaOnlineFenster::zeige(int p, int r, int wert)
+{
+    TDigitField* f = feld(p, r);
+    // setValue reports a change: without the previous value it is not taken for the user's.
+    f->setProperty(kGelesen, QVariant());
+    f->setValue(wert);
+    // What the field shows is remembered, since later entries are compared with just that.
+    f->setProperty(kGelesen, eintrag(f));
+    zeigeStrich(*this, p, r);
+    zeigeUebersicht(*this, m_art.zeilen);
+}
 
 // An entry that NurZiffernOM rejects counts as 0, so no negative number gets into the bytes of a
 // record.
@@ -243,7 +403,23 @@
         S_Sch = 0;
 }
 
-void TParaOnlineFenster::FormKeyDown(int& key) { HelpGrund(key); }
+// F5 puts the value read back into the field with the focus, whether the focus is on its memo or
+// on its up-down. Outside the grid the key goes the common way.
+void TParaOnlineFenster::FormKeyDown(int& key)
+{
+    if (key == Qt::Key_F5) {
+        for (TDigitField* f : m_felder) {
+            if (!f->memo()->hasFocus() && !f->upDown()->hasFocus())
+                continue;
+            setzeZurueck(f);
+            // Selected as on entering the field, so that typing replaces the value.
+            f->memo()->selectAll();
+            key = 0;
+            return;
+        }
+    }
+    HelpGrund(key);
+}
 
 // ---- TFormParaOnlineGruenzeiten ----
 
@@ -311,6 +487,12 @@
             feld(p, r)->setPruefung([](const QString&, int, int) { return 0; });
     }
 
+    // Runs after the handler of the base class, which judges the grid alone: a wrong group still
+    // refuses the closing.
+    connect(zurueckKnopf(*this), &QPushButton::clicked, this, [this] {
+        m_einErr = m_einErr || Gruppe->fehler();
+        SetFreigaben();
+    });
     connect(Gruppe, &TDigitField::changed, this, [this] {
         m_einErr = Gruppe->fehler();
         SetFreigaben();
@@ -418,7 +600,8 @@
     if (!nurName) {
         for (int p = 0; p < 6; ++p) {
             // Byte p * 4 + k goes to row kSatzZeile[k]: for p = 2 and k = 1, byte 9 goes to row 2,
-            // the second extension time.
+            // the second extension time. zeige remembers each value as read; programs 7 to 12 are
+            // not in the record, so their fields are never marked.
             for (int k = 0; k < 4; ++k)
                 zeige(p, kSatzZeile[k], data[p * 4 + k]);
         }
@@ -451,6 +634,8 @@
         for (int k = 0; k < 4; ++k)
             out.append(char(uint8_t(zahl(p, kSatzZeile[k]))));
     }
+    // The values read stay remembered: only another read shows what the controller has taken, and
+    // until then Zurücksetzen can bring the earlier values back.
     Gesendet = true;
     return out;
 }
